`personal_namespace()` finds nothing on servers that answer NAMESPACE correctly but in a less common form. A prefix or delimiter sent as an IMAP literal (`{6}`, a line break, then the bytes) is not read. Neither is the response when its name, or a NIL in it, comes in another letter case, such as `* Namespace` or `Nil`. The program then behaves as if the server had announced no namespace, and the user's folders may be looked for in the wrong place. Please read these forms too. A literal that holds a line break must still give no namespace, because it cannot be sent back as a folder name.

The NAMESPACE reply arrives as raw text, and two pieces of code take it apart. `personal_namespace` cuts the text into lines and looks for the one that starts with `* NAMESPACE `, and `read_string` reads one string at a given position. Both accept a narrower set of spellings than IMAP allows.

The first gap is in `read_string`. It accepts NIL, or text that starts with a double quote, and returns false for anything else. IMAP has another way to write a string, the literal: the byte count in braces, CR LF, and then exactly that many bytes. A server may choose this form for any string, and it has a good reason to when the name holds characters that are awkward to quote.

The second gap sits a level higher, so teaching `read_string` about literals is not enough. The loop ends each piece at the first `\r\n`, and a literal always has a `\r\n` between its announcement and its bytes. The view `l` is therefore cut just before the bytes that `read_string` would need. The unit the loop walks has to become a whole response instead of a line.

The third gap is letter case. The head is compared exactly with `* NAMESPACE `, and NIL is recognised only as `NIL` or `nil`. IMAP keywords have no case, so `* Namespace` and `Nil` are equally valid. It is also odd that two spellings of NIL are listed by hand while the others fail.

Take the reply `* NAMESPACE (({6}`, CR LF, `INBOX. ".")) NIL NIL`, CR LF. Today `find` stops at offset 17, so `l` is only `* NAMESPACE (({6}`. The head matches and the two parentheses match, which leaves `at` at 14. There `read_string` meets a `{` and returns false, so the prefix is never obtained.

With the new code, `response_end` finds the same line break at 17 and the last `{` at 14. `read_literal` reads the count 6, checks that `}` and CR LF follow, and takes bytes 19 to 24 as the content, which leaves the position at 25. The search for the line break resumes there and ends at 39. `l` now covers the whole response, and `read_string` at 14 yields `INBOX.` and moves `at` to 25, where the space before the delimiter stands.

For the case gap, take `* namespace (("" Nil)) NIL NIL`. At present the head comparison fails and the loop continues to the next line, so the response is ignored. With `same_word` the head matches, the empty quoted prefix is read as before, and `Nil` resets `out` just as `NIL` does. That describes a server whose folders live at the top level and that has no delimiter, which is a useful answer and different from no answer.

I considered keeping the line split and joining the next line only when the NAMESPACE line ends in `{n}`. That would cover the common case, but the loop would still walk into literals that belong to other responses. Literal bytes can hold anything, including a line that looks like `* NAMESPACE `, and that line would be taken for the server's announcement. Skipping literals for every response costs the same code and removes that confusion.

Another option is to have the session's typed reply carry the namespace. That is a wider change than the need justifies, since it touches the reply type and its parser for one command. `run_raw` promises every byte of the reply with the literals in place, which is exactly what a small local reader needs. One helper, `read_literal`, can then serve both the walk over responses and the reading of a string, so the two cannot disagree about where a literal ends.

The bounds in `read_literal` need care, because the count comes from the server. `std::from_chars` into a `std::size_t` rejects an empty count, a sign and an overflow. The count is compared with `t.size() - bytes`, and that subtraction is safe because the three characters `}`, CR and LF have already been matched inside `t`. If any check fails, `at` stays where it was and the result is none. `read_string` then falls through to its quote check and returns false, as it does today for a malformed string.

`response_end` must not mistake ordinary text for a literal. A brace in the middle of a line, as in `{5} more`, fails because CR LF does not follow the `}`, and the response then ends at its own line break. A line of free text that really ends in `{3}` is ambiguous in the protocol itself, and the session's own reader probably treats it as a literal too. If fewer bytes follow than the count announces, the line simply ends where it does now. Each further pass starts after a literal that has been read, so the loop always advances and terminates.

A literal can carry something that a quoted string may not: CR or LF. A prefix with a line break would become part of folder names, and `Command` refuses any value that holds one, so accepting it would only move the failure to a later and more confusing place. `read_string` therefore returns false for such a literal, using the existing `has_line_break`. Quoted strings keep their present path and get no new check.

For callers, the signature and the meaning of an absent result stay the same. What they can notice is that a namespace now comes back from servers where there was none before. The archive job uses the prefix when it is not empty, so on such a server it will probably start to place its folder under that prefix. That is the purpose of asking for the namespace, but whether a folder created earlier without the prefix is still found has to be checked in that job.

Tests should pin down a literal prefix with a quoted delimiter, a literal delimiter such as `{1}` followed by `/`, and both as literals in one response. They should also cover `* Namespace` with `Nil`, a literal prefix holding CR LF that gives no namespace, and a count larger than the bytes that follow. One more case deserves a test: an earlier untagged response whose literal contains a line that looks like a NAMESPACE announcement, followed by the real one, where the real one must win. The ordinary quoted reply should be kept beside them, to show that the walk over whole responses ends at the same place when no literal is present.

@@ -1,10 +1,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "imap_src/expunge_tracker.hpp"
 #include "imap_src/imap_conn.hpp"
@@ -108,11 +113,56 @@
   return extra.size();
 }
 
-// Reads one IMAP string (quoted, or NIL) at `at`; false when it is neither.
+// Whether `a` and `b` are the same text, ASCII case ignored: the protocol's own words have none.
+bool same_word(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads one IMAP literal ("{n}", CR LF, then n bytes) at `at`: its bytes, with `at` then right
+// after them. None, and `at` left where it was, when no literal starts there or `t` ends before
+// the n bytes do.
+std::optional<std::string_view> read_literal(std::string_view t, std::size_t& at) {
+  if (at >= t.size() || t[at] != '{') return std::nullopt;
+  std::size_t n = 0;
+  const auto [stop, failed] = std::from_chars(t.data() + at + 1, t.data() + t.size(), n);
+  if (failed != std::errc{}) return std::nullopt;
+  constexpr std::string_view tail = "}\r\n";
+  const auto close = static_cast<std::size_t>(stop - t.data());
+  if (t.substr(close, tail.size()) != tail) return std::nullopt;
+  const std::size_t bytes = close + tail.size();
+  if (n > t.size() - bytes) return std::nullopt;
+  at = bytes + n;
+  return t.substr(bytes, n);
+}
+
+// Where the response that starts at `from` ends: at its closing CR LF, or at the end of `t`. A
+// line that ends by announcing a literal goes on after the literal's bytes, whatever they hold:
+// a line inside them is not a response of its own.
+std::size_t response_end(std::string_view t, std::size_t from) {
+  for (std::size_t at = from;;) {
+    const std::size_t end = t.find("\r\n", at);
+    if (end == std::string_view::npos) return t.size();
+    const std::size_t brace = t.substr(at, end - at).rfind('{');
+    if (brace == std::string_view::npos) return end;
+    std::size_t after = at + brace;
+    if (!read_literal(t, after)) return end;
+    at = after;
+  }
+}
+
+// Reads one IMAP string (quoted, a literal, or NIL) at `at`; false when it is none of them, or a
+// literal holding CR or LF (no name with one could be sent back to the server).
 bool read_string(std::string_view t, std::size_t& at, std::optional<std::string>& out) {
-  if (t.substr(at, 3) == "NIL" || t.substr(at, 3) == "nil") {
+  if (same_word(t.substr(at, 3), "NIL")) {
     at += 3;
     out.reset();
+    return true;
+  }
+  if (const auto bytes = read_literal(t, at)) {
+    if (has_line_break(*bytes)) return false;
+    out = std::string(*bytes);
     return true;
   }
   if (at >= t.size() || t[at] != '"') return false;
@@ -260,12 +310,12 @@
   if (!raw) return std::nullopt;
   const std::string_view text = *raw;
   for (std::size_t line = 0; line < text.size();) {
-    std::size_t end = text.find("\r\n", line);
-    if (end == std::string_view::npos) end = text.size();
+    // A whole response, which a literal spreads over several lines.
+    const std::size_t end = response_end(text, line);
     std::string_view l = text.substr(line, end - line);
     line = end + 2;
     constexpr std::string_view head = "* NAMESPACE ";
-    if (l.size() < head.size() || l.substr(0, head.size()) != head) continue;
+    if (!same_word(l.substr(0, head.size()), head)) continue;
     std::size_t at = head.size();
     if (l.substr(at, 2) != "((") return std::nullopt;
     at += 2;
